In the in-app browser's bridge, showPlacePage and showalertFromWeb each do several jobs in one long body. They read JSON, apply rules about defaults and screen classes, and drive the interface, and one branch even joins two statements with a comma. The check on addresses that leave the app is also written out twice. This makes the rules for page alerts and place screens hard to follow and easy to break. Please restructure these two methods so that each rule can be read on its own. Alerts, opened screens, scripts, log messages and return values must stay as they are.

Two methods here have grown past the point where I can check a rule by reading it. showalertFromWeb parses the JSON, chooses a language block, reads six texts, validates the callback name, decides which buttons exist and then builds two callbacks. showPlacePage chooses between two class tables, builds the screen, sets extra keys on some classes and searches the answer for an address. In both, the rules sit between steps that only move data along.

The place code shows the cost most clearly. The settings selectedSubItemIndex and hasActivity are two calls joined by a comma operator under a single if, and a comment warns that a semicolon there would make the second call run for every class. Code that needs such a warning should have braces instead. The same expression, logIfFailed around setValueForKey, is written three times with the key name repeated in each.

The alert code has a similar problem with its texts. textIn turns a missing text into an empty string, so confirm cannot use it, because an empty confirm still counts as a button while a missing one does not. The body therefore repeats the lookup and the type test by hand for confirm. It then turns the empty title, message and cancel back into std::nullopt for RLAlertView. The distinction is lost in one place and rebuilt in another.

I want textIn to return an optional, with nothing for a missing key or a value that is not a string. A second reader, filledTextIn, also treats an empty text as nothing. Title, message and cancel go through filledTextIn, which gives exactly the values that showWithTitle receives today. Confirm goes through plain textIn and keeps its special meaning. The two callback fields use textIn with an empty string as the default, since the code that follows tests them with empty().

The values then go into a small PageAlert struct, filled by readPageAlert. That function logs and returns nothing for the two inputs that are refused today: text that is not a JSON object, and an object without a usable language block. showalertFromWeb turns that into false. It stays the public static entry point with the same signature, which matters because the pad's web screen calls it as well. The main-thread assertion stays in showalertFromWeb ahead of the reading.

The language choice gets its own function because its asymmetry is easy to flatten by accident. An app that is not Chinese falls back from "en" to "zhcn" only when "en" is absent; an "en" that is present but is not an object leads to the refusal. A Chinese app never tries "en". languageBlock keeps these conditions and returns a null pointer for a block that is not an object, so its caller has one thing to test.

As an example, take an app that is not Chinese and an alert whose only block is "zhcn", with title set to the number 7, callback_method set to "shop.done", and no cancel or confirm. Today the title reads as empty and becomes std::nullopt, confirm becomes the localized "GOT_IT", and choosing that button runs "shop.done(true);". With the new functions, filledTextIn gives no title, readPageAlert puts the same "GOT_IT" into others, and answerPage runs the same script. If confirm is present as an empty string instead, both forms keep an empty button and do not use "GOT_IT".

Both alert callbacks run the page's method in the same way and differ there only in the argument they give it, so both can call answerPage with true or false. It does nothing when the method name is empty or the web view is gone. In the first callback the script still runs before the address is opened, and a missing method still does not prevent the opening. The lambdas copy the method name and the address out of the struct, so they do not depend on a local variable that ends with showalertFromWeb.

The address test with its warning appears in openOutside and again in the alert callback, with the same message text. I move the test and the warning into mayOpenOutside, but I leave the call to openURL with each caller. openOutside logs an information line when nothing opens, while the alert callback ignores that result. Having the callback call a shared opening function would therefore add a log line that does not exist today. The callback also still skips an empty address silently, before mayOpenOutside could warn about it.

For place pages I split along the branch that already exists. makePOIScreen uses RLDestinationPOIViewController::classForType and sets the additional keys, and makePlaceScreen uses RLDestinationPlaceClassForType. Each returns a null pointer when the type has no class, and showPlacePage already returns on a null screen, so the early returns inside the branches lead to the same result. The two class names and the number 5 become constants, since each carries a rule and not just a value.

The conditions in makePOIScreen can now be an if and an else if. A class name cannot equal both constants, so making the tests exclusive changes nothing. selectedSubItemIndex is still set before hasActivity, and reviewID is still set only when a parameter came with the command. Both functions take the place as a ui::Value, because the screens receive it in that form anyway, and the experience flag is passed separately. The conversion happens from the same shared pointer as before, so the receiving screen gets the same object.

The experience page is the other rule worth its own name. Suppose tools holds a type 5 entry with an empty url and then a type 5 entry with a filled one. Today the loop skips the first, stores the second and breaks. experienceAddress skips the first and returns the second. If no entry qualifies, it returns nothing, and makePlaceScreen creates the screen with no data, as the present code does.

I considered making these functions private members, but they need no state from the browser, and members would require a change to the class declaration. File-local functions next to isHttpAddress and textIn fit what the file already does. I also considered a table that maps class names to their additional keys. With only two special classes, one of which depends on an optional parameter, a table would be harder to read than the two conditions. Two comments that say where a screen class is picked need new wording, because the choice moves out of showPlacePage.

Since the behaviour should not change, tests should pin the rules that a later change could disturb. For alerts these are an absent "en" against an "en" that is a string, an empty confirm against a missing one, a callback name that is not plain, and the argument each callback sends. For places they are the two keys on the collection screen, the review parameter being ignored by other classes, a type without a class, and an experience page with and without a usable tool. Whether existing tests cover some of these still has to be checked.

@@ -41,6 +41,11 @@
 // what tells them apart there.
 constexpr int kCommentsRequestTag = 1;
 constexpr int kPlaceRequestTag = 2;
+// The experience page, and the tool of a place that carries its address, go by the same number.
+constexpr int kExperienceType = 5;
+// The two point-of-interest screens that take more than the place itself.
+constexpr const char* kPOICollectionClass = "RLPhoneDestinationPOITabCollectionViewController";
+constexpr const char* kReviewListClass = "RLDestinationReviewListViewController";
 // A product's picture is worth a short wait only: the share goes without it.
 constexpr double kThumbnailTimeout = 5;
 // Counted in UTF-16 units, not bytes.
@@ -51,12 +56,140 @@
     return url && (url->isScheme("http") || url->isScheme("https")) && !url->host().empty();
 }
 
-// A language block of a page alert: its texts, or empty ones.
-std::string textIn(const Json& block, const char* key) {
-    // The type is tested before get, so a number or an object where a text belongs reads as an
-    // empty text.
+// Whether an address named by a page may be handed to the system. The refusal is logged here, so
+// the callers only have to stop.
+bool mayOpenOutside(const std::string& address) {
+    if (isHttpAddress(address)) return true;
+    core::logWarning(kBridgeLog, "only web addresses open outside the app: " + address);
+    return false;
+}
+
+// ---- Reading a page alert ----
+
+// A text in a language block of a page alert, or none.
+std::optional<std::string> textIn(const Json& block, const char* key) {
+    // The type is tested before get, so a number or an object where a text belongs reads as no
+    // text.
     const Json* value = core::field(block, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The same for the texts where an empty one means no more than a missing one.
+std::optional<std::string> filledTextIn(const Json& block, const char* key) {
+    auto text = textIn(block, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// What a page alert asks for, checked and ready to be shown.
+struct PageAlert {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+    std::optional<std::string> cancel;
+    // The buttons besides cancel: the confirming one, or none.
+    std::vector<std::string> others;
+    // Both empty when the page asked for no such callback.
+    std::string callbackUrl;
+    std::string callbackMethod;
+};
+
+// The block of the app's language, or nullptr. The fallback runs one way: without "en" the "zhcn"
+// block is used, but a Chinese app does not turn to "en". An "en" that is present but is a text
+// instead of an object is not replaced either.
+const Json* languageBlock(const Json& alert) {
+    bool chinese = OstraModel::sharedInstance()->chinese;
+    const Json* block = core::field(alert, chinese ? "zhcn" : "en");
+    if (!chinese && !block) block = core::field(alert, "zhcn");
+    return block && block->is_object() ? block : nullptr;
+}
+
+// Reads the whole alert; nothing, with a note in the log, when the JSON cannot be used.
+std::optional<PageAlert> readPageAlert(const std::string& json) {
+    auto parsed = core::parseJson(json);
+    if (!parsed.ok() || !parsed.value().is_object()) {
+        core::logWarning(kBridgeLog, "a page alert that is not a JSON object");
+        return std::nullopt;
+    }
+    const Json& root = parsed.value();
+    const Json* block = languageBlock(root);
+    if (!block) {
+        core::logWarning(kBridgeLog, "a page alert without a language block");
+        return std::nullopt;
+    }
+    PageAlert alert;
+    alert.title = filledTextIn(*block, "title");
+    alert.message = filledTextIn(*block, "message");
+    alert.cancel = filledTextIn(*block, "cancel");
+    alert.callbackUrl = textIn(*block, "callback_url").value_or("");
+    alert.callbackMethod = textIn(*block, "callback_method").value_or("");
+    // The name is later joined to "(true);" or "(false);" and run in the page, so anything but a
+    // dotted name is dropped. The alert itself still appears, just without its script callback.
+    if (!alert.callbackMethod.empty() && !RLWebViewController::isPlainScriptName(alert.callbackMethod)) {
+        core::logWarning(kBridgeLog, "a page alert's callback is not a plain name: " + alert.callbackMethod);
+        alert.callbackMethod.clear();
+    }
+    // An empty "confirm" still counts as a button and keeps the default one away; only a missing
+    // one does not. No button at all would leave an alert nobody can close.
+    auto confirm = textIn(*block, "confirm");
+    if (!alert.cancel && !confirm) confirm = core::localized("GOT_IT");
+    if (confirm) alert.others.push_back(*confirm);
+    return alert;
+}
+
+// Tells the page what the user chose, if it named a method and is still there.
+void answerPage(const std::weak_ptr<ui::WebView>& page, const std::string& method, bool accepted) {
+    if (method.empty()) return;
+    if (auto web = page.lock())
+        web->stringByEvaluatingJavaScriptFromString(method + (accepted ? "(true);" : "(false);"));
+}
+
+// ---- Making a place screen ----
+
+// Hands a screen one more setting. A refused one is logged, and the screen is used without it.
+void setOnScreen(const std::shared_ptr<ui::ViewController>& screen, const char* key, const ui::Value& value) {
+    core::logIfFailed(ui::ClassRegistry::shared().setValueForKey(screen, key, value), kBridgeLog, key);
+}
+
+// The screen of a point of interest; nullptr for a type without a class.
+std::shared_ptr<ui::ViewController> makePOIScreen(int type, const ui::Value& place, bool hasExperience,
+                                                  const std::optional<std::string>& param) {
+    const auto poiScreen = RLDestinationPOIViewController::classForType(type);
+    if (!poiScreen) return nullptr;
+    const std::string& className = *poiScreen;
+    std::shared_ptr<ui::ViewController> screen = shell::makeScreen(className, {{"data", place}});
+    if (!screen) return nullptr;
+    if (className == kPOICollectionClass) {
+        setOnScreen(screen, "selectedSubItemIndex", 0);
+        setOnScreen(screen, "hasActivity", hasExperience);
+    } else if (className == kReviewListClass && param) {
+        // The parameter is used for the review list alone; other pages open as if it had not been
+        // given.
+        setOnScreen(screen, "reviewID", *param);
+    }
+    return screen;
+}
+
+// The address of the experience page: that of the place's first tool of that type which has one.
+std::optional<std::string> experienceAddress(const Json& answer) {
+    for (const auto& tool : core::arrayValue(answer, "tools")) {
+        if (!tool.is_object() || core::intValue(tool, "type") != kExperienceType) continue;
+        std::string link = core::stringValue(tool, "url");
+        if (!link.empty()) return link;
+    }
+    return std::nullopt;
+}
+
+// The screen of any other place; nullptr for a type without a class.
+std::shared_ptr<ui::ViewController> makePlaceScreen(int type, const Json& answer, const ui::Value& place) {
+    auto placeScreen = RLDestinationPlaceClassForType(type);
+    if (!placeScreen) return nullptr;
+    const std::string& className = *placeScreen;
+    if (type != kExperienceType) return shell::makeScreen(className, {{"data", place}});
+    // The experience page gets an address as its data where the others get the place object.
+    // Without one the page is still made, but with no data set.
+    auto address = experienceAddress(answer);
+    return address ? shell::makeScreen(className, {{"data", *address}}) : shell::makeScreen(className, {});
 }
 
 }  // namespace
@@ -92,7 +225,7 @@
 }
 
 // Goes by way of the section id: the page's word gives the id, and the id gives the type from
-// which showPlacePage picks a screen class.
+// which makePOIScreen or makePlaceScreen picks a screen class.
 int RLWebViewController::pageTypeForViewName(const std::string& view) {
     return RLDestinationPageTypeForSectionId(RLDestinationSectionIdForName(view));
 }
@@ -236,10 +369,7 @@
 // The address is the page's own text, so the scheme is tested before the system gets it: other
 // schemes could start other apps.
 void RLWebViewController::openOutside(const std::string& address) {
-    if (!isHttpAddress(address)) {
-        core::logWarning(kBridgeLog, "only web addresses open outside the app: " + address);
-        return;
-    }
+    if (!mayOpenOutside(address)) return;
     if (!ui::Application::sharedApplication()->openURL(address)) core::logInfo(kBridgeLog, "nothing opened " + address);
 }
 
@@ -357,9 +487,9 @@
     if (request && request->tag == kPlaceRequestTag) pendingPlace_.reset();
 }
 
-// Makes the screen from two things: whether the answer is a point of interest, which picks one of
-// two class tables, and the type of the view's name, which picks the class in that table. A type
-// without a class opens nothing.
+// Two things decide the screen: whether the answer is a point of interest, which picks the helper
+// and with it one of two class tables, and the type of the view's name, by which the helper picks
+// the class in its table. A type without a class opens nothing.
 void RLWebViewController::showPlacePage(const Json& answer, const std::string& view,
                                         const std::optional<std::string>& param) {
     auto place = OstraPlace::placeDetailFromDict(answer);
@@ -368,46 +498,8 @@
         return;
     }
     int type = pageTypeForViewName(view);
-    std::shared_ptr<ui::ViewController> screen;
-    if (place->isPOI()) {
-        const auto poiScreen = RLDestinationPOIViewController::classForType(type);
-        if (!poiScreen) return;
-        const std::string& className = *poiScreen;
-        screen = shell::makeScreen(className, {{"data", place}});
-        // The comma joins both settings into one statement under this if. With a semicolon in its
-        // place the second would run for every class, and for a null screen too.
-        if (screen && className == "RLPhoneDestinationPOITabCollectionViewController")
-            core::logIfFailed(ui::ClassRegistry::shared().setValueForKey(screen, "selectedSubItemIndex", 0), kBridgeLog,
-                              "selectedSubItemIndex"),
-                core::logIfFailed(
-                    ui::ClassRegistry::shared().setValueForKey(screen, "hasActivity", place->hasExperience), kBridgeLog,
-                    "hasActivity");
-        // The parameter is used for the review list alone; other pages open as if it had not been
-        // given.
-        if (screen && param && className == "RLDestinationReviewListViewController")
-            core::logIfFailed(ui::ClassRegistry::shared().setValueForKey(screen, "reviewID", *param), kBridgeLog,
-                              "reviewID");
-    } else {
-        auto placeScreen = RLDestinationPlaceClassForType(type);
-        if (!placeScreen) return;
-        const std::string& className = *placeScreen;
-        // This type gets an address as its data where the other place pages get the place object.
-        if (type == 5) {
-            // The experience page: the address of the place's first tool of that type.
-            std::optional<std::string> address;
-            for (const auto& tool : core::arrayValue(answer, "tools")) {
-                if (!tool.is_object() || core::intValue(tool, "type") != 5) continue;
-                std::string link = core::stringValue(tool, "url");
-                if (link.empty()) continue;
-                address = link;
-                break;
-            }
-            // Without such a tool the page is still made, but with no data set.
-            screen = address ? shell::makeScreen(className, {{"data", *address}}) : shell::makeScreen(className, {});
-        } else {
-            screen = shell::makeScreen(className, {{"data", place}});
-        }
-    }
+    auto screen = place->isPOI() ? makePOIScreen(type, place, place->hasExperience, param)
+                                 : makePlaceScreen(type, answer, place);
     if (!screen) return;
     // Goes on the browser's own navigation stack, so going back returns to the page; the comments
     // screen goes through showOnVisibleStack instead.
@@ -420,67 +512,24 @@
     // Returns true once the alert has been handed to RLAlertView and false when the JSON cannot be
     // used. What the user chose reaches the page later, through the callbacks.
     RL_ASSERT_MAIN_THREAD();
-    auto parsed = core::parseJson(json);
-    if (!parsed.ok() || !parsed.value().is_object()) {
-        core::logWarning(kBridgeLog, "a page alert that is not a JSON object");
-        return false;
-    }
-    const Json& alert = parsed.value();
-    bool chinese = OstraModel::sharedInstance()->chinese;
-    // The fallback runs one way: without "en" the "zhcn" block is used, but a Chinese app does not
-    // turn to "en". An "en" that is present but is a text instead of an object is not replaced
-    // either and ends in the refusal below.
-    const Json* block = chinese ? core::field(alert, "zhcn") : core::field(alert, "en");
-    if (!chinese && !block) block = core::field(alert, "zhcn");
-    if (!block || !block->is_object()) {
-        core::logWarning(kBridgeLog, "a page alert without a language block");
-        return false;
-    }
-    std::string title = textIn(*block, "title");
-    std::string message = textIn(*block, "message");
-    std::string cancel = textIn(*block, "cancel");
-    // Optional instead of a plain text, so that a missing "confirm" can be told from an empty one:
-    // "" still counts as a button and keeps the default one from being added.
-    std::optional<std::string> confirm;
-    if (const Json* value = core::field(*block, "confirm"); value && value->is_string())
-        confirm = value->get<std::string>();
-    std::string callbackUrl = textIn(*block, "callback_url");
-    std::string callbackMethod = textIn(*block, "callback_method");
-    // The name is later joined to "(true);" or "(false);" and run in the page, so anything but a
-    // dotted name is dropped. The alert itself still appears, just without its script callback.
-    if (!callbackMethod.empty() && !isPlainScriptName(callbackMethod)) {
-        core::logWarning(kBridgeLog, "a page alert's callback is not a plain name: " + callbackMethod);
-        callbackMethod.clear();
-    }
-    if (cancel.empty() && !confirm) {
-        // No button at all would leave an alert nobody can close.
-        confirm = core::localized("GOT_IT");
-    }
-    std::vector<std::string> others;
-    if (confirm) others.push_back(*confirm);
+    auto alert = readPageAlert(json);
+    if (!alert) return false;
     // The alert can outlast the page, so both callbacks hold the web view weakly and skip the
     // script when it is gone.
     std::weak_ptr<ui::WebView> page = webView;
     RLAlertView::showWithTitle(
-        title.empty() ? std::nullopt : std::optional<std::string>(title),
-        message.empty() ? std::nullopt : std::optional<std::string>(message),
-        cancel.empty() ? std::nullopt : std::optional<std::string>(cancel), others,
-        [page, callbackMethod, callbackUrl](int, int) {
+        alert->title, alert->message, alert->cancel, alert->others,
+        [page, method = alert->callbackMethod, address = alert->callbackUrl](int, int) {
             // The script runs before the address is opened. The two are independent: a page that
             // is gone, or one that named no method, does not stop the address from opening.
-            if (!callbackMethod.empty())
-                if (auto web = page.lock()) web->stringByEvaluatingJavaScriptFromString(callbackMethod + "(true);");
-            if (callbackUrl.empty()) return;
-            if (isHttpAddress(callbackUrl))
-                (void)ui::Application::sharedApplication()->openURL(callbackUrl);
-            else
-                core::logWarning(kBridgeLog, "only web addresses open outside the app: " + callbackUrl);
+            answerPage(page, method, true);
+            if (!address.empty() && mayOpenOutside(address))
+                (void)ui::Application::sharedApplication()->openURL(address);
         },
-        [page, callbackMethod] {
+        [page, method = alert->callbackMethod] {
             // This callback only reports false to the page; the callback address is not opened
             // from here.
-            if (callbackMethod.empty()) return;
-            if (auto web = page.lock()) web->stringByEvaluatingJavaScriptFromString(callbackMethod + "(false);");
+            answerPage(page, method, false);
         });
     return true;
 }
